A font's `Pitch` is stored but has no say in which face is drawn. A font set to `fpFixed` under the default name still comes out in the proportional sans face, and "Monotype Corsiva" set to `fpVariable` comes out in the monospace one.

Make the pitch count. `fpFixed` should always give the monospace face, and the toolkit font should be marked fixed-pitch. `fpVariable` should give the sans face unless the name clearly belongs to a fixed-pitch face, such as "Courier New" or "Liberation Mono". Fonts with `fpDefault`, and `SubstituteFace` itself, must give the same faces as today.

The starting point is `makeQFont`, which picks the family with `SubstituteFace(name_)`. Only the name goes in, so `pitch_` cannot influence the family that `QFont f(family)` receives. `SetPitch` stores the new value and calls `Changed()`, which makes it look like an attribute that alters the face. The font is treated as changed, yet the same family is chosen again.

The name alone is a weak basis for the choice. `SubstituteFace` lowercases it and compares it with "terminal", "fixedsys" and "lucida console", or searches it for "courier" and "mono". Everything else becomes "Liberation Sans". A caller who wants aligned columns without knowing which names are recognised has `fpFixed` as the obvious way to say so, and today that request is silently dropped.

The opposite error exists too. The search for "mono" accepts those four letters anywhere, so "Monotype Corsiva", a proportional face, is given "DejaVu Sans Mono". The search is useful as a guess, because many fixed-pitch faces carry the word, but it is only a guess. `fpVariable` is exactly the information that could settle it.

The simplest rule would let the pitch decide outright: `fpFixed` gives monospace, `fpVariable` gives sans, and `fpDefault` leaves it to the name. I reject the middle part. "Courier New" with `fpVariable` would then turn proportional, although the name identifies a fixed-pitch face beyond doubt. An explicit name of that sort is a stronger statement than a loose preference for variable pitch, so the name should win there.

That means the name test has to return more than yes or no. I want three answers: the name is surely fixed-pitch, the name may be fixed-pitch, or the name says nothing. `SubstituteFace` can treat the first two alike, which is what it does today, and the code that knows the pitch can tell them apart.

The chained condition in `SubstituteFace` does not extend well to this, so I turn it into a small table, `kFixedFaces`. Each entry holds a lowercase text, how much of the name it must cover, and whether a match is certain. "terminal", "fixedsys" and "lucida console" must be the whole name, and "courier" may stand anywhere, exactly as in the present comparisons. The table is searched in order, so the certain entries have to come before the uncertain one.

"mono" needs more care. As a separate word, as in "Liberation Mono" or "DejaVu Sans Mono", it is a reliable sign, and so is "monospace" anywhere in the name. Inside another word it stays a guess. The table therefore has "mono" twice: once as a word and certain, and once last, as any part of the name and uncertain. A word here is bounded by spaces or by the ends of the name, and the search continues past a first occurrence that is not a separate word.

`SubstituteFace` must keep its results, because it is a public function that takes only a name. Under the table, any name containing "mono" or "courier" still matches some entry, and the three whole names still match theirs. Any other name matches nothing and gets the sans family. The added "monospace" entry does not widen the set, since such a name already contains "mono"; it only makes the answer certain.

The pitch rule itself goes into a file-local helper, `familyFor`, which takes the name and the pitch. Adding a pitch parameter to `SubstituteFace` would change a declaration in the header, and the function's contract is about names. With `fpFixed` the helper returns the monospace family without consulting the name. With `fpVariable` it returns the sans family unless the name is surely fixed-pitch. In the remaining cases it defers to `SubstituteFace`.

Two inputs show the difference. A font named "MS Sans Serif" with `fpFixed` gets "Liberation Sans" now, because no comparison matches, and will get "DejaVu Sans Mono". A font named "Monotype Corsiva" with `fpVariable` gets "DejaVu Sans Mono" now, because "mono" is found at position 0. Under the table the word entry fails, since the letter after "mono" is "t", the last entry matches as uncertain, and the font gets "Liberation Sans". With `fpDefault` the same name still gets "DejaVu Sans Mono".

I also set the toolkit's own fixed-pitch attribute when the pitch is `fpFixed`. The comment on `LoadEmbeddedFonts` says that failed registrations are not checked, so the requested family may be missing, and then the toolkit chooses a replacement itself. `setFixedPitch(true)` gives that choice the information it needs. I leave the attribute alone for the other two pitches, so a default font gains no new attribute. I prefer it to `setStyleHint`, whose second argument defaults to a plain style strategy and could upset the `setStyleStrategy` call if the two were ever reordered.

Invalidation needs no new code. `SetPitch` already returns early for an equal value and otherwise calls `Changed()`, and the file's opening comment says that a change altering the face gives the font a fresh cell while copies keep the old one. That treatment is now really necessary for the pitch, so a short comment there is worthwhile. `pixelSizeForCellHeight` takes the family as a parameter, so positive heights are probably scaled for the face actually chosen, provided the caller passes on the same `family` variable.

As for existing users, the gradient caption sets its font's pitch to `fpDefault`, so its face still follows from its name alone. The scrolling text compares fonts with `SameFace`, which is meant to cover everything but the colour, so a pitch change should probably lead it to measure again. Any code that already passes `fpFixed` with a proportional name will see a different face, which is the purpose of the change.

Tests should pin the combinations through `ToQFont().family()`. "MS Sans Serif" and "Arial" with `fpFixed` should give the monospace family, and `fixedPitch()` should be true. With `fpVariable`, "Courier New", "Lucida Console" and "Liberation Mono" should stay monospace while "Monotype Corsiva" becomes sans. The same names with `fpDefault` should match `SubstituteFace`. One more case should call `ToQFont` first, copy the font, change the copy's pitch, and check that the copy changes family while the first font keeps its own.

@@ -1,7 +1,9 @@
 /*
  * Turns platform-style font attributes into toolkit fonts over faces bundled with the program.
  * LoadEmbeddedFonts registers the bundled files once, and SubstituteFace maps any face name to the
- * monospace or the sans face. TFont holds the attributes and builds its QFont lazily into a cell
+ * monospace or the sans face. A font's pitch comes before its name: fpFixed always takes the
+ * monospace face, and fpVariable takes the sans face unless the name is surely a fixed-pitch one.
+ * TFont holds the attributes and builds its QFont lazily into a cell
  * that copies share. A change that alters the face gives the changed font a fresh, empty cell and
  * leaves the old one to copies still holding it. A colour change only notifies. The sign of the
  * height decides whether it counts character pixels or cell pixels.
@@ -14,9 +16,73 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "framework/Geometry.h"
 #include "framework/SysUtils.h"
+
+namespace {
+
+// The bundled families that every face name comes down to.
+constexpr const char* kMonoFamily = "DejaVu Sans Mono";
+constexpr const char* kSansFamily = "Liberation Sans";
+
+// What a face name tells about the pitch of its face.
+enum class NamePitch { Fixed, MaybeFixed, Unknown };
+
+// How much of a face name the text of a table entry has to cover.
+enum class NamePart { Whole, Word, Any };
+
+struct FixedFace {
+    std::string_view Text;  // lowercase
+    NamePart Part;
+    // False when proportional faces match the entry too, so that a match is only a guess.
+    bool Certain;
+};
+
+// Searched in order: the uncertain entry comes last, after those that would settle the name.
+constexpr FixedFace kFixedFaces[] = {
+    {"terminal", NamePart::Whole, true},
+    {"fixedsys", NamePart::Whole, true},
+    {"lucida console", NamePart::Whole, true},
+    {"courier", NamePart::Any, true},
+    {"mono", NamePart::Word, true},
+    {"monospace", NamePart::Any, true},
+    // "Monotype Corsiva" is proportional.
+    {"mono", NamePart::Any, false},
+};
+
+// Whether word stands in name with a space or an end of the name on either side.
+bool hasWord(std::string_view name, std::string_view word) {
+    for (size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        size_t end = at + word.size();
+        if ((at == 0 || name[at - 1] == ' ') && (end == name.size() || name[end] == ' '))
+            return true;
+    }
+    return false;
+}
+
+bool matchesFace(std::string_view name, const FixedFace& face) {
+    switch (face.Part) {
+        case NamePart::Whole:
+            return name == face.Text;
+        case NamePart::Word:
+            return hasWord(name, face.Text);
+        case NamePart::Any:
+            return name.find(face.Text) != std::string_view::npos;
+    }
+    return false;
+}
+
+// The name is lowercased first, as the table is.
+NamePitch pitchOfName(const std::string& name) {
+    const std::string n = AnsiLowerCaseFileName(name);
+    for (const FixedFace& face : kFixedFaces)
+        if (matchesFace(n, face)) return face.Certain ? NamePitch::Fixed : NamePitch::MaybeFixed;
+    return NamePitch::Unknown;
+}
+
+}  // namespace
 
 // Without a running application the call returns before setting the flag, so a later call can
 // still register the fonts. Failed registrations are not checked.
@@ -30,14 +96,11 @@
         QFontDatabase::addApplicationFont(QString(":/fonts/") + f);
 }
 
-// Names are lowercased first. "Courier New" or "Lucida Console" map to the monospace face; any
-// other name, including the default "MS Sans Serif", maps to Liberation Sans.
+// Goes by the name alone, whatever its case. A name that matches kFixedFaces, if only as a guess,
+// maps to the monospace face: "Courier New" or "Lucida Console". Any other name, including the
+// default "MS Sans Serif", maps to Liberation Sans.
 QString SubstituteFace(const std::string& name) {
-    std::string n = AnsiLowerCaseFileName(name);
-    if (n == "terminal" || n == "fixedsys" || n.find("courier") != std::string::npos ||
-        n.find("mono") != std::string::npos || n == "lucida console")
-        return "DejaVu Sans Mono";
-    return "Liberation Sans";
+    return pitchOfName(name) == NamePitch::Unknown ? kSansFamily : kMonoFamily;
 }
 
 TFont::TFont() = default;
@@ -124,6 +187,8 @@
     Changed();
 }
 
+// The pitch takes part in the choice of the face, so the toolkit font is built anew, even where
+// the name leads to the same face again.
 void TFont::SetPitch(TFontPitch p) {
     if (p == pitch_) return;
     pitch_ = p;
@@ -131,6 +196,16 @@
 }
 
 namespace {
+
+// The bundled family for a face name at a requested pitch. fpFixed is met whatever the name says.
+// fpVariable overrules a name that only may be fixed-pitch ("Monotype Corsiva"), but not one that
+// surely is ("Courier New"). fpDefault leaves the choice to the name.
+QString familyFor(const std::string& name, TFontPitch pitch) {
+    if (pitch == TFontPitch::fpFixed) return kMonoFamily;
+    if (pitch == TFontPitch::fpVariable && pitchOfName(name) != NamePitch::Fixed)
+        return kSansFamily;
+    return SubstituteFace(name);
+}
 
 // Pixel size whose cell height (ascent + descent) is closest to a positive font height.
 int pixelSizeForCellHeight(const QString& family, int cell) {
@@ -166,7 +241,7 @@
 
 QFont TFont::makeQFont() const {
     LoadEmbeddedFonts();
-    QString family = SubstituteFace(name_);
+    QString family = familyFor(name_, pitch_);
     QFont f(family);
     int h = height_;
     // A height of zero falls back to 13 pixels.
@@ -180,6 +255,8 @@
     f.setItalic(style_ & fsItalic);
     f.setUnderline(style_ & fsUnderline);
     f.setStrikeOut(style_ & fsStrikeOut);
+    // Should the bundled face be missing, the toolkit still looks for a fixed-pitch one.
+    if (pitch_ == TFontPitch::fpFixed) f.setFixedPitch(true);
     // Antialiasing, subpixel rendering and kerning are turned off and full hinting is asked for.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     f.setHintingPreference(QFont::PreferFullHinting);
